Binary PGM and PPM files state in their header which sample value means full intensity. Today that maximum is only checked for being too large and then forgotten. A file with a maximum of 15 or 1023 therefore decodes almost black, although it is valid. Such images should decode at their intended brightness, in both the 8-bit and the 16-bit case, with a sample above the stated maximum treated as full intensity. Files whose maximum is 255 or 65535 must decode exactly as before, and so must a file that states a maximum of 0.

A binary PNM header carries three numbers, namely the width, the height and the maximum sample value. The third number gives the samples their meaning: a sample equal to the maximum is white, or full intensity of its channel. A file with a maximum of 15 therefore uses 15 for white, not 255.

The present code does read that number. PnmHeaderNumbersFit walks through all three numbers of the header, but it keeps each one in a local value that ends with its loop pass, and the function only answers whether the numbers stay within 65535. ReadStbInfo turns a false answer into the "corrupt PNM" error, and after that the maximum is lost.

Neither pixel path in ReadStbImage makes up for this. The 16-bit path swaps the bytes of each PNM sample and then copies the samples into A16B16G16R16. The 8-bit path copies the channels that stb_image returns straight into the image bytes. As far as I know, stb_image uses the maximum only to choose between 8 and 16 bits per sample and does not scale anything. The existing comment that PNM samples arrive unswapped fits that, because it means that they are handed over raw. A test should confirm it for the 8-bit case as well.

Take a 1x1 P5 file with a maximum of 15. If its one sample is 15, the pixel should be white, but today it comes out with 15 in blue, green and red and 255 in the fourth byte, which is nearly black. A sample of 7 comes out as 7. With the change, 15 becomes 255, and 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division.

The 16-bit case is wrong in the same way. With a maximum of 1023, a sample of 512 is stored as the bytes 02 00, and after the swap it is 512 out of 65535, which is less than one percent of full intensity. It should be about half. With the change it becomes (512 * 65535 + 511) / 1023, which is 32800, and a sample of 1023 becomes 65535.

The header walk is the right source for the maximum, because it already follows stb's reading rules for white space, comments and the end of the file. A second small parser just for the maximum would have to repeat those rules and could drift away from them. So I let the existing function hand out the third number through a pointer and rename it ReadPnmMaximum, since checking is no longer its only job. It sits in the anonymous namespace, so no other file can depend on the old name.

ImageInfo would be the obvious way to carry the maximum from ReadStbInfo to ReadStbImage, but it is a shared type in d3dxtypes.h and has no field for it. A PNM detail does not belong there anyway. Instead, ReadStbImage calls ReadPnmMaximum once more after ReadStbInfo has accepted the file. The walk covers only the header, so reading it twice costs little, and the second call cannot fail on bytes that the first call accepted.

The scaling itself is one formula for both widths: multiply by the full value of the channel, add half the maximum for rounding, and divide by the maximum. I put it in StretchSample and apply it through a small template, StretchSamples, which takes the full value from the sample type. That way the 8-bit and 16-bit paths cannot end up with different rounding. The template needs the limits header.

The arithmetic has to stay within uint32_t. The product is only formed for a sample below the maximum, so the worst case is a sample of 65534 with a full value of 65535. That gives 4294770690, and adding 32767 for rounding still leaves it below 4294967295. I state this bound in a static_assert, because it is easy to break by widening the types later without noticing.

A sample above the stated maximum is malformed, but such files can be written by careless tools, and today they decode. I treat the sample as full intensity instead of refusing the file. Without that limit, a sample of 200 with a maximum of 100 would scale to 510 and wrap around in a byte. The same rule takes care of the alpha byte on the 8-bit path: stb_image is asked for four channels, and the 255 it fills in for a file without alpha is at or above any 8-bit maximum, so it stays 255.

A maximum of 0 makes no sense as a divisor. It can be written in the file, or it can result when the header ends before the third number. Today the header check lets it pass, and I do not want to turn that into a new refusal, so StretchSamples returns without touching anything in that case. It also returns at once when the maximum already equals the full value. Files with a maximum of 255 or 65535 therefore keep their exact sample values, which matters because these are by far the most common files.

On the 16-bit path the order of steps matters. The maximum is an ordinary number, while the samples arrive in big-endian order, so the comparison and the multiplication only make sense after the swap. I therefore stretch the samples directly after the swap loop, inside the same PPM branch, and over the same count of width times height times components. This happens before the pixels are spread to four channels, so a grey sample is scaled once and then copied to red, green and blue.

Other file kinds are not affected. ReadPnmMaximum sets the maximum to 0 for anything that does not start with P5 or P6, and both calls to StretchSamples stand under a check for ImageFileFormat::PPM. The header report also stays as it is: ReadStbInfo still refuses the same numbers with the same message, and the reported formats do not depend on the scaling. The callers in imagefile.cc go through ReadStbInfo and ReadStbImage, whose signatures do not change. The one thing they notice is brighter pixels from files with an unusual maximum.

The tests should pin the scaled values from both examples, that is 7 and 15 with a maximum of 15, and 512 and 1023 with a maximum of 1023. One P6 case with three different samples would show that the channels are scaled separately and keep their order. Further cases should cover a sample above the maximum, a maximum of 0 that leaves samples as they are, and files with 255 and 65535 whose samples come through unchanged. A header with a comment before the maximum is also worth a case, because the number now affects the pixels and not just the refusal.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #pragma GCC diagnostic push
@@ -118,8 +119,14 @@
 /// number stops at the last byte), and a number stb would refuse anyway
 /// (a side above 16384, a maximum above 65535) is refused before it
 /// overflows. Only files that start like a PNM are checked.
-bool PnmHeaderNumbersFit(const uint8_t* p, size_t size)
-{
+///
+/// The third number, the sample value that means full intensity, is handed
+/// out in `maximum`: stb does not scale the samples by it, so the caller has
+/// to (see StretchSamples). It is 0 for a file of any other kind and for a
+/// header that ends before it.
+bool ReadPnmMaximum(const uint8_t* p, size_t size, uint32_t* maximum)
+{
+    *maximum = 0;
     if (!Starts(p, size, "P5", 2) && !Starts(p, size, "P6", 2))
     {
         return true;
@@ -147,10 +154,10 @@
             }
         }
     };
-    for (int number = 0; number < 3; number++)
+    uint32_t numbers[3] = {0, 0, 0};  // width, height, maximum
+    for (uint32_t& value : numbers)
     {
         skipSpaceAndComments();
-        uint32_t value = 0;
         while (!atEnd() && c >= '0' && c <= '9')
         {
             value = value * 10 + uint32_t(c - '0');
@@ -161,7 +168,35 @@
             c = next();
         }
     }
+    *maximum = numbers[2];
     return true;
+}
+
+/// A sample from a scale that ends at `maximum`, moved to the scale that ends
+/// at `full` and rounded to the nearest value. A sample above the maximum
+/// counts as full intensity. `maximum` must not be 0.
+constexpr uint32_t StretchSample(uint32_t sample, uint32_t maximum, uint32_t full)
+{
+    return sample >= maximum ? full : (sample * full + maximum / 2) / maximum;
+}
+static_assert(uint64_t(65534) * 65535 + 65535 / 2 <= UINT32_MAX,
+              "StretchSample must not overflow for 16-bit samples");
+
+/// Stretches PNM samples in place from 0..maximum to the whole range of their
+/// type. Samples that fill the range already stay as they are, and so do
+/// those of a file without a usable maximum (0).
+template <typename Sample>
+void StretchSamples(Sample* samples, size_t count, uint32_t maximum)
+{
+    const uint32_t full = std::numeric_limits<Sample>::max();
+    if (maximum == 0 || maximum == full)
+    {
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        samples[i] = Sample(StretchSample(samples[i], maximum, full));
+    }
 }
 
 void AppendBytes(void* context, void* data, int size)
@@ -185,7 +220,8 @@
         if (error) *error = "corrupt JPEG: a Huffman table with more than 256 codes";
         return false;
     }
-    if (!PnmHeaderNumbersFit(bytes, size))
+    uint32_t pnmMaximum = 0;  // only the pixels need it, see ReadStbImage
+    if (!ReadPnmMaximum(bytes, size, &pnmMaximum))
     {
         if (error) *error = "corrupt PNM: a size or maximum beyond 65535";
         return false;
@@ -232,6 +268,9 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     int w = 0, h = 0, comp = 0;
+    // cannot fail here: ReadStbInfo has accepted the same header
+    uint32_t pnmMaximum = 0;
+    ReadPnmMaximum(bytes, size, &pnmMaximum);
     if (info.fileFormat == Format::A32B32G32R32F)
     {
         std::unique_ptr<float, StbFree> pixels(stbi_loadf_from_memory(bytes, int(size), &w, &h, &comp, 4));
@@ -266,10 +305,14 @@
         if (info.imageFileFormat == ImageFileFormat::PPM)
         {
             stbi_us* p = pixels.get();
-            for (size_t i = 0, n = size_t(w) * size_t(h) * size_t(comp); i < n; i++)
+            const size_t samples = size_t(w) * size_t(h) * size_t(comp);
+            for (size_t i = 0; i < samples; i++)
             {
                 p[i] = stbi_us((p[i] >> 8) | (p[i] << 8));
             }
+            // after the swap: the maximum is a plain number, so the samples
+            // have to be plain numbers too
+            StretchSamples(p, samples, pnmMaximum);
         }
         // channel order R, G, B, A in memory is A16B16G16R16's
         const stbi_us* src = pixels.get();
@@ -293,6 +336,12 @@
     if (!image->Create(ResourceType::Texture, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8, w, h, 1, 1, error))
     {
         return false;
+    }
+    if (info.imageFileFormat == ImageFileFormat::PPM)
+    {
+        // all four channels: the 255 that stb fills in for alpha is never
+        // below an 8-bit maximum, so it stays 255
+        StretchSamples(pixels.get(), size_t(w) * size_t(h) * 4, pnmMaximum);
     }
     const uint8_t* src = pixels.get();
     uint8_t* dst = image->Bytes().data();
